The fingerprint we show people, such as AB:12:CD, cannot be used anywhere a certificate digest is expected. A line in the exceptions file carrying a full SHA-256 in that form is skipped, and checking a presented certificate with it reports a known server's certificate as changed. Please accept a complete colon-separated SHA-256, in upper or lower case, when reading the file, trusting, checking and showing a certificate. This lets people prepare a file from the fingerprint they have in front of them. A digest without colons keeps today's rules, and trusted entries should still hold plain lower-case hex.

The code has two spellings of one SHA-256. Entries hold it as 64 lower-case hex digits, and FingerprintText shows it to a person as upper-case pairs joined by colons. The conversion runs in one direction only. Someone who copies the shown fingerprint has text that no function here understands as a digest, even though it carries the same 32 bytes.

The parser shows the need most plainly. It passes fields[2] to IsSha256Text, which demands a size of 64 and accepts only characters that satisfy IsLowerHexDigit. A fingerprint with colons has 64 digits and 31 separators, so it is 95 characters long and fails on size alone. The line is then counted in parsed.skipped_lines, and the entry is lost although its digest is complete and unambiguous.

CheckCertificate has the same gap with a more misleading result. It compares entry.sha256 with the given sha256 directly, and a mismatch for the same server sets the verdict to Changed. A caller that passes the colon form of the very digest in the entry is therefore told that the certificate has changed. The comment above the function does say that the digest must be lower-case hex, so this is a limit of the interface that I want to lift.

I want one private function, StoredSha256, that turns the shown form back into the stored one. It returns any other text as it came. That choice matters, because the callers inside this code then need no error branch: IsSha256Text remains the judge of what may enter from a file, and text that is not a fingerprint meets the same comparison or check as today.

The conversion is strict about layout. The text must have exactly 95 characters, and each index that leaves a remainder of 2 when divided by 3 must hold the separator. The other characters are collected, lowered with AsciiLower and handed to IsSha256Text. A colon in a digit's place or a letter such as G ends up among the collected characters and fails there, so the original text comes back and the parser still skips the line.

I considered simply dropping all colons and lowering the rest. That is shorter, but it would also accept colons in odd places, and it would turn undelimited upper-case hex into a valid digest, which IsSha256Text refuses on purpose. I keep that refusal, since the undelimited spelling is the stored form and should stay exact. In the colon form I accept both cases, because that form is meant for people and tools differ in the case they print.

Take a digest made of ab repeated 32 times, and a file line for port 443 whose third field is AB repeated 32 times with colons between the pairs. Under the present code IsSha256Text sees 95 characters, returns false, and skipped_lines goes up by one. Under the new code StoredSha256 yields the 64 characters abab and so on, IsSha256Text accepts them, and the entry is trusted, provided that its host and base64 fields are sound.

The parser does not need to keep the converted string. It hands the field to TrustCertificate, which already normalises the host with AsciiLower, so the digest belongs in the same place. TrustCertificate then stores plain lower-case hex whether the exception comes from the parser or from a caller. If the parser converted the digest alone, a caller trusting a certificate by its shown fingerprint would still put the colon form into the list.

In CheckCertificate I convert both sides of the comparison. Converting only the argument would break a case that works today: if code fills exceptions.entries directly with a colon form and checks with the identical string, the two are equal now and the verdict is Trusted. With StoredSha256 applied to both, equal strings stay equal after conversion. The cost is a short string for each entry that matches the server, which is negligible.

With the same ab digest in an entry, checking that server with the colon spelling gives Changed today and will give Trusted. A colon spelling of a different digest still gives Changed, because the converted digits differ. A server without an entry still gives Unknown, because the SameServer test comes before any digest is looked at.

FingerprintText takes a digest too, so it should cope with its own output. Today it inserts a colon before each even index whatever the characters are, so the 95-character example turns into text that begins AB::A:B: and is no use to anyone. Converting first makes a whole fingerprint come back in upper case with single colons. Short input such as ab12cd is not 95 characters long, so it still becomes AB:12:CD.

The literal 64 becomes a named constant derived from 32 bytes, and the shown size is derived from the same figure as digits plus separators. The separator character is named as well, because FingerprintText writes it and StoredSha256 reads it, and the two must agree. Some comments need to follow: the one on CheckCertificate would otherwise still demand lower-case hex, and the opening comment should say which spellings may come in and which one TrustCertificate keeps.

One consequence in the parser deserves attention. A colon-form line that used to be skipped now counts as a real entry, so it replaces an earlier line for the same host and port, just as a plain line does. That follows from going through TrustCertificate and is what someone preparing the file would expect. Files with plain digests read as before. Any code that relies on skipped_lines counting fingerprint lines still has to be checked, though I think that is unlikely.

Tests should pin a parsed line in upper-case and in lower-case colon form, both ending as the same 64 lower-case digits with nothing skipped. They should also pin the refusals: undelimited upper case, a fingerprint one pair short, a hyphen in place of a colon, and a non-hex letter. For CheckCertificate, the useful cases are either spelling against an entry in either spelling, and a different digest in colon form. FingerprintText should give the same text when it is applied to its own full-length result.

@@ -3,7 +3,9 @@
  * them, and turns the list to and from line-based text. CheckCertificate only reads the list,
  * while TrustCertificate changes it for callers and parser alike, so a list built through it has
  * at most one entry per host and port. Parsing checks the form of each field before an entry gets
- * in. The last functions only word things for a person and touch no list.
+ * in. A SHA-256 may come in as plain lower-case hex or as the colon-separated fingerprint that
+ * people are shown; TrustCertificate turns the second into the first, so the list keeps one
+ * spelling. The last functions only word things for a person and touch no list.
  */
 #include "host/core/certificate_exceptions.h"
 
@@ -24,10 +26,43 @@
     return entry.port == port && EqualsIgnoringAsciiCase(entry.host, host);
 }
 
-// Upper-case digits are refused because CheckCertificate compares digests byte for byte: such an
-// entry could never match a lower-case digest. A SHA-256 is 32 bytes, hence 64 digits.
+// A SHA-256 is 32 bytes, hence 64 digits. The shown form has a separator between each two bytes,
+// which makes 95 characters.
+constexpr std::size_t kSha256Bytes = 32;
+constexpr std::size_t kSha256Digits = kSha256Bytes * 2;
+constexpr std::size_t kShownSha256Size = kSha256Digits + kSha256Bytes - 1;
+
+// FingerprintText writes it and StoredSha256 expects it, so both take it from here.
+constexpr char kFingerprintSeparator = ':';
+
+// Checks for the stored form, without separators. Upper-case digits are refused because
+// CheckCertificate compares such digests byte for byte: an upper-case entry could never match a
+// lower-case digest.
 bool IsSha256Text(std::string_view text) {
-    return text.size() == 64 && std::ranges::all_of(text, IsLowerHexDigit);
+    return text.size() == kSha256Digits && std::ranges::all_of(text, IsLowerHexDigit);
+}
+
+// Turns a whole digest in the form FingerprintText shows back into the stored form: "AB:12:..."
+// becomes "ab12...". The digits may be in either case, since tools differ in what they print.
+// Any other text comes back unchanged, so the caller's own check or comparison still decides
+// about it.
+std::string StoredSha256(std::string_view text) {
+    if (text.size() != kShownSha256Size) return std::string{text};
+    std::string digits;
+    digits.reserve(kSha256Digits);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Two digits and a separator repeat, so the separators stand at 2, 5, 8 and so on.
+        if (i % 3 == 2) {
+            if (text[i] != kFingerprintSeparator) return std::string{text};
+            continue;
+        }
+        digits += text[i];
+    }
+    digits = AsciiLower(digits);
+    // A separator in the place of a digit was collected like one and is refused here, as is any
+    // letter that is no hex digit.
+    if (!IsSha256Text(digits)) return std::string{text};
+    return digits;
 }
 
 // Checks the form only and decodes nothing. Padding may take the last one or two places: "QUI="
@@ -73,22 +108,26 @@
 }  // namespace
 
 // A match ends the search at once, while a mismatch is only noted, so the result does not depend
-// on the order of entries. The digest must be in lower-case hex.
+// on the order of entries. The digest must be in lower-case hex or in the form FingerprintText
+// shows. The entry's digest is converted as well, because a list that was not built through
+// TrustCertificate may hold the shown form.
 CertificateVerdict CheckCertificate(const CertificateExceptions& exceptions, std::string_view host,
                                     int port, std::string_view sha256) {
+    const auto presented = StoredSha256(sha256);
     auto verdict = CertificateVerdict::Unknown;
     for (const auto& entry : exceptions.entries) {
         if (!SameServer(entry, host, port)) continue;
-        if (entry.sha256 == sha256) return CertificateVerdict::Trusted;
+        if (StoredSha256(entry.sha256) == presented) return CertificateVerdict::Trusted;
         verdict = CertificateVerdict::Changed;
     }
     return verdict;
 }
 
-// The old entry has to go before the push, since the comparison still reads the exception that is
-// then moved from.
+// Host and digest are first brought to the spelling the list keeps. The old entry has to go before
+// the push, since the comparison still reads the exception that is then moved from.
 void TrustCertificate(CertificateExceptions& exceptions, CertificateException exception) {
     exception.host = AsciiLower(exception.host);
+    exception.sha256 = StoredSha256(exception.sha256);
     std::erase_if(exceptions.entries, [&](const CertificateException& entry) {
         return SameServer(entry, exception.host, exception.port);
     });
@@ -140,8 +179,9 @@
                 std::errc{} &&
             std::to_string(port) == fields[1] && port >= 1 && port <= 65535;
         // port_ok has to be tested first: it is false when there are not four fields, which keeps
-        // the other indexes in range.
-        if (!port_ok || !IsHostText(fields[0]) || !IsSha256Text(fields[2]) ||
+        // the other indexes in range. The digest is converted only for the check, because
+        // TrustCertificate converts what it stores.
+        if (!port_ok || !IsHostText(fields[0]) || !IsSha256Text(StoredSha256(fields[2])) ||
             !IsBase64Text(fields[3])) {
             ++parsed.skipped_lines;
             continue;
@@ -154,12 +194,14 @@
     return parsed;
 }
 
-// A colon goes before each even position but the first: "ab12cd" becomes "AB:12:CD".
+// A colon goes before each even position but the first: "ab12cd" becomes "AB:12:CD". A whole
+// digest that already has its colons gets no second set and only comes back in upper case.
 std::string FingerprintText(std::string_view sha256) {
+    const auto digits = StoredSha256(sha256);
     std::string text;
-    for (std::size_t i = 0; i < sha256.size(); ++i) {
-        if (i > 0 && i % 2 == 0) text += ':';
-        text += AsciiUpper(sha256[i]);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 2 == 0) text += kFingerprintSeparator;
+        text += AsciiUpper(digits[i]);
     }
     return text;
 }
